The sequence tests say too little about a minimum that is in use. The number check for a minimum covers only one that is not in use, so it would still pass if the program ignored minimums altogether. The CREATE cases shown for a bounded sequence set a maximum, and no ALTER case changes the minimum alone. Please cover a descending sequence created with its own minimum, an ALTER for the minimum alone, and a minimum that is not a number or lies below its type's range. The lowest permitted value must still be accepted. A broken lower bound should not go unnoticed.

The row "a minimum that is not used is not checked" types "x" into Min, leaves NoMin as form() sets it, and expects an empty Field and an empty Message. That expectation is right, but it proves little without a counterpart. If CheckSequenceNumbers never looked at Min at all, the row would pass in exactly the same way. The maximum is better off, because the "smallint maximum" row directly after it switches the type to smallint and is about a bound that counts.

The statement tests have a similar gap. The CREATE rows next to the one I want to add write NO MINVALUE, including the integer row with MAXVALUE 500. In the ALTER table, the "bounds, cycle and owner" row does change a minimum, but together with several other fields. If a changed minimum were written only when something else had changed too, that row would probably not reveal it. What is missing is a minimum that is the one thing under test.

For CREATE I use a descending sequence, since that is where an explicit minimum is most natural. Inc and LastNo are both "-1", NoMin is cleared and Min is "-100". The list should then contain INCREMENT -1, START -1, NO MAXVALUE and MINVALUE -100 in that order, followed by the usual closing clauses. NoMax stays set, so the row also shows that the two bounds are decided independently. MINVALUE takes the place where the other rows have NO MINVALUE, just as MAXVALUE 500 takes the place of NO MAXVALUE.

For ALTER I clear NoMin and set Min to "-5" on a copy of the saved form. The expected list is the ALTER line, MINVALUE -5 and the semicolon. I do not add a row that goes from an explicit minimum back to none. Its result depends on how the comparison treats a number that is still filled in while its flag says it is unused, and that would have to be checked first.

The number check needs more thought, because the existing table compares the whole Message, including the Japanese label of the box. I do not want to guess the label of the minimum's box just to fit that table. The header documents "Min" as the Field value and says the message carries the range, so I check those two things in a small table of their own. The wording "から … まで" around the two limits is the one the cache message uses, and the minimum's message probably follows it. A comment at the unused-minimum row points to the second table, so that nobody reads the row as the only word on minimums.

Two values show the difference. With DataType "smallint", NoMin cleared and Min "-32769", nothing in the present number check asks for a refusal, so a program that accepted the value would go unnoticed. With the new loop, Field must be "Min" and the message must contain "-32768 から 32767 まで". With Min "-32768" on the same form, Field must be empty, which pins the lower limit as inclusive. An off-by-one in either direction therefore fails one of the two checks.

One detail of the form matters here. form() fills Max with 9223372036854775807, which lies outside integer and smallint. NoMax is set, so that number should be ignored, but I set Max to the upper limit of the row's type anyway. The minimum is then the only number that can be at fault, and the result does not depend on the order in which the boxes are checked. The row with "x" uses bigint, so it separates text that is not a number from a number that is merely too small.

The existing expectations keep their values, and the program itself needs no change, because these cases state what the header and the neighbouring checks already promise. Each new check carries its what text, so a failure names its case. In the minimum loop, the refusal and the acceptance are separate expectations, which makes it clear which side of the limit is wrong.

@@ -60,6 +60,13 @@
     TSequenceForm again = form();
     again.Unlogged = true;
     again.IfNotExists = true;
+    // A descending sequence with a floor of its own: the minimum is written while the maximum,
+    // with NoMax left alone, stays NO MAXVALUE.
+    TSequenceForm falling = form();
+    falling.Inc = u"-1"_s;
+    falling.LastNo = u"-1"_s;
+    falling.NoMin = false;
+    falling.Min = u"-100"_s;
     const struct {
         const char *what;
         TSequenceForm form;
@@ -73,6 +80,9 @@
         {"integer type, bound, cycle, owner", owned,
          {u"CREATE SEQUENCE s.q"_s, u"AS integer"_s, u"INCREMENT 1"_s, u"START 1"_s, u"MAXVALUE 500"_s,
           u"NO MINVALUE"_s, u"CYCLE "_s, u"CACHE 1"_s, u"OWNED BY s.\"T\".id"_s, u";"_s}},
+        {"descending, with a minimum", falling,
+         {u"CREATE SEQUENCE s.q"_s, u"INCREMENT -1"_s, u"START -1"_s, u"NO MAXVALUE"_s, u"MINVALUE -100"_s,
+          u"NO CYCLE "_s, u"CACHE 1"_s, u"OWNED BY NONE"_s, u";"_s}},
         {"never used: its own start, no cache clause", unused,
          {u"CREATE SEQUENCE s.q"_s, u"INCREMENT 1"_s, u"START 100"_s, u"NO MAXVALUE"_s, u"NO MINVALUE"_s,
           u"NO CYCLE "_s, u"OWNED BY NONE"_s, u";"_s}},
@@ -105,6 +115,11 @@
         {"last value: setval, the sequence stays", changed([](TSequenceForm &f) { f.LastNo = u"41"_s; }),
          {u"SELECT setval('s.q', 41, true)"_s, u";"_s}},
         {"NoMaxValue unchecked, maximum untouched", changed([](TSequenceForm &f) { f.NoMax = false; }), {}},
+        {"minimum only", changed([](TSequenceForm &f) {
+             f.NoMin = false;
+             f.Min = u"-5"_s;
+         }),
+         {u"ALTER SEQUENCE s.q"_s, u"MINVALUE -5"_s, u";"_s}},
         {"emptied cache", changed([](TSequenceForm &f) { f.Cache.clear(); }),
          {u"ALTER SEQUENCE s.q"_s, u"CACHE 1"_s, u";"_s}},
         {"bounds, cycle and owner, then the counter", changed([](TSequenceForm &f) {
@@ -223,6 +238,7 @@
          "増分には 0 以外の整数を入力して下さい。"},
         {"cache zero", with([](TSequenceForm &f) { f.Cache = u"0"_s; }), "Cache",
          "キャッシュサイズには 1 から 9223372036854775807 までの整数を入力して下さい。"},
+        // The counterpart, a minimum that is in use, has a table of its own below.
         {"a minimum that is not used is not checked", with([](TSequenceForm &f) { f.Min = u"x"_s; }), "", ""},
         {"smallint maximum", with([](TSequenceForm &f) {
              f.DataType = u"smallint"_s;
@@ -237,6 +253,34 @@
         const TSequenceRangeError e = CheckSequenceNumbers(c.form);
         EXPECT_EQ(e.Field, QString::fromLatin1(c.field)) << c.what;
         EXPECT_EQ(e.Message, QString::fromUtf8(c.message)) << c.what;
+    }
+
+    // A minimum in use: refused with the range of its type, and accepted at the lowest value.
+    const struct {
+        const char *what;
+        const char *min;
+        const char *type;
+        const char *low;
+        const char *high;
+    } minimums[] = {
+        {"minimum that is no number", "x", "bigint", "-9223372036854775808", "9223372036854775807"},
+        {"minimum below integer", "-2147483649", "integer", "-2147483648", "2147483647"},
+        {"minimum below smallint", "-32769", "smallint", "-32768", "32767"},
+    };
+    for (const auto &c : minimums) {
+        TSequenceForm f = form();
+        f.DataType = QString::fromLatin1(c.type);
+        // Within the type, so that the minimum is the only number that can be at fault.
+        f.Max = QString::fromLatin1(c.high);
+        f.NoMin = false;
+        f.Min = QString::fromLatin1(c.min);
+        const TSequenceRangeError e = CheckSequenceNumbers(f);
+        EXPECT_EQ(e.Field, u"Min"_s) << c.what;
+        const QString range =
+            QString::fromUtf8("%1 から %2 まで").arg(QString::fromLatin1(c.low), QString::fromLatin1(c.high));
+        EXPECT_TRUE(e.Message.contains(range)) << c.what;
+        f.Min = QString::fromLatin1(c.low);
+        EXPECT_TRUE(CheckSequenceNumbers(f).Field.isEmpty()) << c.what;
     }
 }
 
